The send tests start every send from a phone number and a route. The sends that are handed a chat chosen beforehand, which the relay needs when it must note the chat first, have no coverage, for texts or attachments. Nor does any test pin down which history message may settle a timed-out text when it lacks our temporary GUID. Please cover both: the request goes to the given chat without a lookup, failures read as they do for the other sends, and an older or foreign message with the same text is never taken for our copy. Existing checks must stay.

The send tests begin with `kPhone` and a route such as "sms" or "auto", and the connector turns these into a chat GUID before it posts. The connector also offers `send_sms_to_chat` and `send_attachment_to_chat`, which take the GUID directly. They exist for a caller that must note the chat before the request may reach the server. If one of them chose a chat again, the noted chat and the real one could differ, and no test would notice.

The second gap is about time. `send_sms_to_chat` takes a `send_began` argument that bounds the chat-history look after a time-out. The documented rule accepts a copy by our temporary GUID, or by its text if it carries no other temporary GUID and is not older than the start of the send minus a leeway of 3 s. The present time-out test gives its copy the text "other" together with `kGuid`, so it exercises only the first half of that rule.

That second half matters because people repeat short texts. If a request times out and the history holds yesterday's "hi", taking it as the copy would report an undelivered message as delivered. This is a worse outcome than an uncertain one, so I want both sides of the bound fixed by a check.

For the chosen chat I need a GUID that the route could not produce by accident. With an empty history, "auto" gives the iMessage GUID and "sms" gives the SMS one, so "any;-;+14155550132" is a good choice. A recorded send that names it proves that the argument was used. The list from `chat_lookups` must then be empty, because a successful send to a given chat has no reason to query one.

For the start time I use a fixed moment, 1,700,000,000 s after the epoch, instead of the current time. A message dated near that moment is years old when the test runs. It can therefore be accepted only if the bound comes from the argument. With the current time, a connector that ignored the argument and read its own clock would pass as well.

The time-out test currently builds its history handler inline, with a local `looks` counter and a branch that answers queries other than limit=25 with an empty list. Several new tests need the same handler, so I move it into the fixture as `script_history`, which takes one JSON array per look and repeats the last array for any further look. The alternative is `add_message` on the fake, but that cannot give an empty first look and a filled second one.

The counter becomes the member `looks_` and is not kept inside the lambda. The server stores the handler as a `std::function` and may probably copy it for a request, in which case state inside the lambda could be lost. The handler runs on the server's thread, so `looks_` is read only after `run()` has returned, which is when the present test reads its local counter too. The converted test keeps its expectation of two looks and the same messages in each.

The boundary cases are easiest to follow with numbers. For the fixed start, `copy_created_not_before` gives 1,699,999,997,000 ms. A message "hi" without a temporary GUID and with exactly that `dateCreated` is our copy, so the send succeeds with "found-guid" after one look. The same message dated 1,699,999,996,999 ms is an earlier one, so both looks miss and the error begins with "bb_timeout_unverified". In the present time-out test, neither date is ever put to the connector.

Two more cases use an acceptable date and fail for another reason. One has the right text but the temporary GUID of a different send, and the other has a different text and no temporary GUID. Each must end unverified after two looks. I put all of them in one table with a `SCOPED_TRACE` per row, so that a failure names its case. Each row costs the 700 ms limit of `quick()` plus one or both of the short waits, which is acceptable for five rows.

A separate test puts three messages with the same text into one history: a newer one from another send, our copy, and one from an hour before the start. Only the middle one may be returned. This catches a search that stops at the first matching text. The test also compares the recorded queries, which must be two looks with limit=25 at the chosen chat and nothing else.

The send that chooses its own chat has no `send_began` parameter and has to take the start itself. I therefore add one test in which the SMS history holds a "hi" from a day ago and the send through `kPhone` times out. Its result must be the uncertain error. Without this test, the bound would be checked only where the test supplies the moment.

Failures should read the same whichever way the chat was found. The refused connection is already checked for the phone-based sends, so I repeat it there for both chosen-chat functions, with the same prefixes and exit code 7. A rejection inside a 200 reply gets a check for texts and for attachments. In these checks I compare the part of the wording that carries the status and the cause.

I also want one test that ties the two forms together. It resolves the chat for the "sms" route, sends to the result, and then makes the whole send from the phone number. The two recorded requests must have the same method, query and body. The fake keeps no copy in this test, so the first send cannot influence the lookup of the second.

An attachment that times out is left to the webhook, and the present test allows one lookup for choosing the chat. For a chosen chat even that one disappears, so after clearing the requests I expect no chat query at all and the same error text as before. I put this at the end of the existing test, because the scripted 3 s delay still applies there and the contrast between one lookup and none is easy to see.

I leave out a history query that itself fails. The declared contract does not say how such a failure combines with the second look, so an expectation would be a guess about the implementation. For the same reason I make no claim about the sender flag of a message: every history message in the new cases is one of ours.

@@ -1,6 +1,7 @@
 /*
  * Covers the sending side of the connector: a phone number and route become a chat GUID, and a
- * real `curl` child then posts a text or an attachment to the fake server. Tests script the fake's
+ * real `curl` child then posts a text or an attachment to the fake server. The sends that are
+ * handed a chat chosen beforehand are covered next to those that choose one. Tests script the fake's
  * chats, delays and replies, drive the coroutines on the fixture's io_context, and compare the
  * result with the requests the fake recorded and the log lines captured. Both records grow through
  * a test, so one that looks at a single step clears them first. A few tests also depend on state
@@ -43,6 +44,13 @@
 // hold +14155550132, so tests that pass it also rely on the number being normalised.
 constexpr const char* kPhone = "(415) 555-0132";
 constexpr const char* kE164 = "+14155550132";
+// A chat that the caller has chosen beforehand. With an empty history every route of kPhone leads
+// to another chat, so a request that names this one shows that the given chat was used.
+constexpr const char* kChosenChat = "any;-;+14155550132";
+constexpr const char* kChosenHistory = "/api/v1/chat/any%3B-%3B%2B14155550132/message";
+// When the sends to kChosenChat are said to have begun. It lies years back, so a copy dated near it
+// is accepted only if this moment, and not the time of the test, sets the bound.
+constexpr Clock::system_time kBegan{1'700'000'000s};
 
 // Gives the bare text, without the "BlueBubbles error: " prefix that log lines show. An error of
 // another kind becomes a readable string, so a failed comparison prints the real cause instead of
@@ -88,6 +96,36 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
   }
+
+  // One of our own messages as the chat history lists it, created at `created_ms` (milliseconds
+  // since the epoch).
+  static json sent_message(const std::string& guid, const std::string& text,
+                           std::int64_t created_ms,
+                           std::optional<std::string> temp_guid = std::nullopt) {
+    json message = FakeBlueBubbles::message(guid, text, true, std::move(temp_guid));
+    message["dateCreated"] = created_ms;
+    return message;
+  }
+
+  // Serves the chat history at `path` from `looks`, which holds one JSON array of messages, newest
+  // first, for each look. Looks beyond the last get the last array again.
+  void script_history(const std::string& path, std::vector<json> looks) {
+    looks_ = 0;
+    bb_.http().route(path, [this, looks = std::move(looks)](const fakes::RecordedRequest& r) {
+      // Choosing the chat queries the same path with limit=1. It gets an empty list and must not
+      // be counted as a look.
+      if (r.query_value("limit") != "25") {
+        return Reply::json(200, R"({"data":[]})");
+      }
+      const std::size_t look = looks_++;
+      const json& messages = look < looks.size() ? looks[look] : looks.back();
+      return Reply::json(200, json{{"data", messages}}.dump());
+    });
+  }
+
+  // The looks answered since the last script_history. It is written on the server's thread, so
+  // tests read it only after run() has returned.
+  std::size_t looks_ = 0;
 
   std::string dir_ = [] {
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer rather than a
@@ -285,6 +323,52 @@
       logs_.has("DEBUG", "bluebubbles", R"(Response: exit=0 body={"error":"slow","status":200})"));
 }
 
+// The caller has noted the chat before the send, so the request must go to exactly that chat. A
+// lookup could only lead elsewhere, and the empty list shows that none takes place.
+TEST_F(Sends, SendsATextToTheChosenChatWithoutALookup) {
+  const auto result = run(send_sms_to_chat(bb_.config(), kChosenChat, "hi", kGuid, kBegan));
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  EXPECT_EQ(*result, (SendResult{kGuid, "fake-guid-1", "iMessage"}));
+  EXPECT_THAT(chat_lookups(), IsEmpty());
+
+  ASSERT_EQ(bb_.sends().size(), 1u);
+  const auto sent = bb_.sends()[0];
+  EXPECT_EQ(sent.kind, "text");
+  EXPECT_EQ(sent.chat_guid, kChosenChat);
+  EXPECT_EQ(sent.message, "hi");
+  EXPECT_EQ(sent.method, "apple-script");
+  EXPECT_EQ(sent.temp_guid, kGuid);
+  EXPECT_EQ(sent.password, "fake-bb-password");
+}
+
+// Choosing the chat first and sending to it afterwards must not differ on the wire from the send
+// that does both.
+TEST_F(Sends, PostsTheSameRequestWhetherTheChatWasChosenBeforehandOrNot) {
+  // Without a kept copy the second send finds the same empty history as the first.
+  bb_.script_sends({.keep_in_history = false});
+  const auto chat = run(resolve_send_chat_guid(bb_.config(), kPhone, "sms"));
+  ASSERT_TRUE(chat.has_value()) << chat.error().display();
+  ASSERT_TRUE(run(send_sms_to_chat(bb_.config(), *chat, "a \"b\"\n", kGuid, kBegan)).has_value());
+  ASSERT_TRUE(run(send_sms_with_temp_guid(bb_.config(), kPhone, "a \"b\"\n", "sms", kGuid))
+                  .has_value());
+
+  const auto requests = bb_.http().requests_to("/api/v1/message/text");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, requests[1].method);
+  EXPECT_EQ(requests[0].query, requests[1].query);
+  EXPECT_EQ(requests[0].body, requests[1].body);
+}
+
+// A rejection is an answer, so unlike a time-out it is final and starts no search.
+TEST_F(Sends, ReportsARejectedTextToTheChosenChatWithoutSearching) {
+  bb_.script_sends({.reply = Reply::json(200, R"({"status":400,"error":{"message":"bad chat"}})")});
+  const auto result =
+      run(send_sms_to_chat(bb_.config(), kChosenChat, "hi", kGuid, kBegan, quick()));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_THAT(bb_text(result.error()), HasSubstr("rejected message (status 400): bad chat"));
+  EXPECT_THAT(chat_lookups(), IsEmpty());
+}
+
 TEST_F(Sends, ReportsACurlFailureWithItsExitCodeAndCurlsOwnCause) {
   BlueBubblesConfig gone = bb_.config();
   const fakes::RefusingPort closed;
@@ -299,6 +383,13 @@
       bb_text(run(send_attachment(gone, kPhone, write_file("a.txt", "x"), "a.txt", "auto", kGuid))
                   .error()),
       StartsWith("attachment curl failed (exit 7): curl: (7) "));
+  // The sends to a chosen chat report the refused connection in the same words.
+  EXPECT_THAT(bb_text(run(send_sms_to_chat(gone, kChosenChat, "hi", kGuid, kBegan)).error()),
+              StartsWith("curl failed (exit 7): curl: (7) "));
+  EXPECT_THAT(bb_text(run(send_attachment_to_chat(gone, kChosenChat, write_file("b.txt", "x"),
+                                                  "b.txt", kGuid))
+                          .error()),
+              StartsWith("attachment curl failed (exit 7): curl: (7) "));
   // The server is reachable here, so the fault is the missing local file: `curl` exits with 26
   // when it cannot read what it should upload.
   EXPECT_THAT(bb_text(run(send_attachment(bb_.config(), kPhone, dir_ + "/missing.png",
@@ -344,29 +435,20 @@
 
 TEST_F(Sends, SettlesATimedOutTextFromTheChatHistoryOnTheSecondLook) {
   // `curl` stops after 700 ms, long before this reply. The fake keeps no copy of the message, so
-  // the handler below alone decides what the looks find.
+  // the history scripted below alone decides what the looks find.
   bb_.script_sends({.delay = 3s, .keep_in_history = false});
-  int looks = 0;
-  bb_.http().route(
-      "/api/v1/chat/SMS%3B-%3B%2B14155550132/message", [&](const fakes::RecordedRequest& r) {
-        // Choosing the chat queries the same path with limit=1. It gets an empty list and must not
-        // be counted as a look.
-        if (r.query_value("limit") != "25") {
-          return Reply::json(200, R"({"data":[]})");
-        }
-        // The text "other" does not match the "hi" that was sent, so only the temporary GUID can
-        // tie this copy to the send.
-        json copy = FakeBlueBubbles::message("found-guid", "other", true, kGuid);
-        // The first look gets an empty list and the second gets the copy, which is why the log
-        // holds a miss for attempt 1/2 but none for 2/2.
-        return Reply::json(
-            200, json{{"data", ++looks == 1 ? json::array() : json::array({copy})}}.dump());
-      });
+  // The text "other" does not match the "hi" that was sent, so only the temporary GUID can tie this
+  // copy to the send.
+  const json copy = FakeBlueBubbles::message("found-guid", "other", true, kGuid);
+  // The first look gets an empty list and the second gets the copy, which is why the log holds a
+  // miss for attempt 1/2 but none for 2/2.
+  script_history("/api/v1/chat/SMS%3B-%3B%2B14155550132/message",
+                 {json::array(), json::array({copy})});
   const auto result =
       run(send_sms_with_temp_guid(bb_.config(), kPhone, "hi", "sms", kGuid, quick()));
   ASSERT_TRUE(result.has_value()) << result.error().display();
   EXPECT_EQ(*result, (SendResult{kGuid, "found-guid", std::nullopt}));
-  EXPECT_EQ(looks, 2);
+  EXPECT_EQ(looks_, 2u);
   EXPECT_EQ(logs_.count("DEBUG", "bluebubbles", "verify attempt 1/2: no match yet"), 1u);
   EXPECT_EQ(logs_.count("DEBUG", "bluebubbles", "verify attempt 2/2: no match yet"), 0u);
   EXPECT_TRUE(logs_.has("WARN", "bluebubbles",
@@ -397,6 +479,73 @@
                         "no duplicate sends)"));
 }
 
+// Three messages hold the text that was sent, and only the middle one can be the copy: the newest
+// belongs to another send and the oldest was there long before this one began.
+TEST_F(Sends, SettlesATimedOutTextInTheHistoryOfTheChosenChat) {
+  bb_.script_sends({.delay = 3s, .keep_in_history = false});
+  const json foreign =
+      sent_message("foreign-guid", "hi", copy_created_not_before(kBegan + 10s), "another-temp-guid");
+  const json copy = sent_message("found-guid", "hi", copy_created_not_before(kBegan + 5s));
+  const json older = sent_message("older-guid", "hi", copy_created_not_before(kBegan - 1h));
+  script_history(kChosenHistory, {json::array(), json::array({foreign, copy, older})});
+
+  const auto result =
+      run(send_sms_to_chat(bb_.config(), kChosenChat, "hi", kGuid, kBegan, quick()));
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  EXPECT_EQ(*result, (SendResult{kGuid, "found-guid", std::nullopt}));
+  // Both looks go to the chosen chat, and no query with limit=1 comes before them.
+  const std::string look = std::string(kChosenHistory) + " limit=25";
+  EXPECT_THAT(chat_lookups(), ElementsAre(look, look));
+}
+
+// A message without our temporary GUID counts as the copy only by its text, and only if it carries
+// no other temporary GUID and is not older than the send allows.
+TEST_F(Sends, TellsTheCopyOfATimedOutTextFromOtherMessages) {
+  const std::int64_t earliest = copy_created_not_before(kBegan);
+  struct Case {
+    const char* what;
+    json message;
+    bool ours;
+  };
+  const Case cases[] = {
+      {"created after the send began", sent_message("found-guid", "hi", earliest + 4000), true},
+      {"created at the earliest moment allowed", sent_message("found-guid", "hi", earliest), true},
+      {"created a millisecond too early", sent_message("found-guid", "hi", earliest - 1), false},
+      {"tagged by another send",
+       sent_message("found-guid", "hi", earliest + 4000, "another-temp-guid"), false},
+      {"another text", sent_message("found-guid", "other", earliest + 4000), false},
+  };
+  bb_.script_sends({.delay = 3s, .keep_in_history = false});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    script_history(kChosenHistory, {json::array({c.message})});
+    const auto result =
+        run(send_sms_to_chat(bb_.config(), kChosenChat, "hi", kGuid, kBegan, quick()));
+    EXPECT_EQ(result.has_value(), c.ours);
+    // A find ends the search, while a miss uses up both looks.
+    EXPECT_EQ(looks_, c.ours ? 1u : 2u);
+    if (result.has_value()) {
+      EXPECT_EQ(*result, (SendResult{kGuid, "found-guid", std::nullopt}));
+    } else {
+      EXPECT_THAT(bb_text(result.error()), StartsWith("bb_timeout_unverified"));
+    }
+  }
+}
+
+// The send that chooses its chat is given no start and takes the time itself. The same text sent a
+// day ago must not pass for the message that has just timed out.
+TEST_F(Sends, DoesNotTakeAnEarlierMessageForATimedOutText) {
+  bb_.script_sends({.delay = 3s, .keep_in_history = false});
+  const auto yesterday = SystemClock::instance().system_now() - 24h;
+  const json earlier = sent_message("older-guid", "hi", copy_created_not_before(yesterday));
+  script_history("/api/v1/chat/SMS%3B-%3B%2B14155550132/message", {json::array({earlier})});
+  const auto result =
+      run(send_sms_with_temp_guid(bb_.config(), kPhone, "hi", "sms", kGuid, quick()));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_THAT(bb_text(result.error()), StartsWith("bb_timeout_unverified"));
+  EXPECT_EQ(looks_, 2u);
+}
+
 TEST_F(Sends, SendsAnAttachmentAsLiteralFormFieldsAndTheFile) {
   bb_.add_chat("SMS;-;+14155550132");
   // Semicolons, commas and quotes separate parts in the form syntax of `curl`, so the path needs
@@ -428,6 +577,31 @@
   EXPECT_EQ(
       bb_text(run(send_attachment(bb_.config(), kPhone, path, "a.png", "sms", kGuid)).error()),
       "BlueBubbles rejected attachment (status 413): too big");
+}
+
+TEST_F(Sends, SendsAnAttachmentToTheChosenChatWithoutALookup) {
+  const std::string path = write_file("photo.png", "png bytes");
+  const auto result =
+      run(send_attachment_to_chat(bb_.config(), kChosenChat, path, "holiday.png", kGuid));
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  EXPECT_EQ(*result, (SendResult{kGuid, "fake-guid-1", "iMessage"}));
+
+  ASSERT_EQ(bb_.sends().size(), 1u);
+  const auto sent = bb_.sends()[0];
+  EXPECT_EQ(sent.kind, "attachment");
+  EXPECT_EQ(sent.chat_guid, kChosenChat);
+  // The given name is sent, not the one the file has on disk.
+  EXPECT_EQ(sent.name, "holiday.png");
+  EXPECT_EQ(sent.temp_guid, kGuid);
+  EXPECT_EQ(sent.attachment, "png bytes");
+
+  bb_.script_sends({.reply = Reply::json(200, R"({"status":413,"error":"too big"})")});
+  const auto rejected =
+      run(send_attachment_to_chat(bb_.config(), kChosenChat, path, "holiday.png", kGuid));
+  ASSERT_FALSE(rejected.has_value());
+  EXPECT_THAT(bb_text(rejected.error()), HasSubstr("rejected attachment (status 413): too big"));
+  // Covers both sends, the accepted one and the rejected one.
+  EXPECT_THAT(chat_lookups(), IsEmpty());
 }
 
 // Unlike a text, an attachment that timed out is not searched for in the chat history. The error
@@ -449,6 +623,15 @@
                         "Attachment send: curl timed out \u2014 webhook-based confirmation is the "
                         "primary path; if no webhook arrives the relay will ack as UNCERTAIN"));
   EXPECT_TRUE(logs_.has("DEBUG", "bluebubbles", "Attachment response: exit=28 body=null"));
+
+  // With the chat given there is nothing to choose either, so this time-out, which ends in the same
+  // error, causes no chat query at all.
+  bb_.http().clear_requests();
+  const auto chosen =
+      run(send_attachment_to_chat(bb_.config(), kChosenChat, path, "a.png", kGuid, quick()));
+  ASSERT_FALSE(chosen.has_value());
+  EXPECT_EQ(bb_text(chosen.error()), bb_text(result.error()));
+  EXPECT_THAT(chat_lookups(), IsEmpty());
 }
 
 // A copy of what /proc showed at one moment, so it stays usable after the process has gone.
